The preference benchmarks time reads, writes and opening a store of 1,000 entries, but not the step that makes changes durable: saving to disk. That step costs a synced transaction, so we should know its price. Please measure a save to a store of 1,000 entries after 1, 100 and 1,000 changed entries, in wall-clock time and without the cost of making the changes. If the filled store or a measured save does not reach the disk, the benchmark should report an error instead of a time. The run's header should also show the temporary folder the stores go under, because its file system affects the result.

The description at the top of the benchmarks lists the first read of a key, later reads and writes with a cached cipher, and opening a store of 1,000 entries. Saving is missing. The only `CPlayerPrefs::Save()` in the code I am about to change sits in the block that fills the store for `BM_OpenStoreOf1000Entries`, before the timed loop, so its cost goes into no reported number. From the rest of the program I know that `SqlitePreferences` buffers writes and commits them at `Flush()` in one transaction with `synchronous=FULL`. A save is therefore probably the most expensive preference operation during play.

The number of changed entries is the natural parameter. One changed entry shows the fixed price of a transaction, while 100 and 1,000 show what each further entry adds. I pass the count as a benchmark argument, because three separate functions would differ only in a constant. The store holds 1,000 entries in each case, so only the amount of changed data varies between the three results.

The new benchmark needs the same starting point as the open benchmark: a temporary folder with 1,000 saved entries. Copying the filling block would leave two versions to keep in step, so I move it into `MakeStoreOf1000Entries`, which returns the folder. The filling world and its store are locals of that function, so they are gone when it returns, just as the inner block drops them today before the timed opens. The key names, the `i % 4` values and the loop in `BM_OpenStoreOf1000Entries` stay as they are, and so does the benchmark's name, so its results stay comparable with earlier ones.

What may be timed needs some care. A save needs something to write, so each iteration first changes entries, and those `SetInt` calls encrypt their values. I put them between `PauseTiming()` and `ResumeTiming()`, which leaves `CPlayerPrefs::Save()` and one cheap check in the timed part. Timing the writes as well would be simpler, but for 1,000 entries the encryption would blur the result, and the description already lists later writes as a measurement of their own.

The values must really change. The filled entries hold `i % 4`, so they range from 0 to 3. If the counter started at 0, the first iteration would write 1 to every chosen entry, and entry 1 already holds 1. I do not want the benchmark to depend on whether the store drops a write of an equal value. Starting `v` at 3 and incrementing it before the writes avoids the question. With the argument 100, the first iteration writes 4 to entries 0 to 99: entry 3 goes from 3 to 4 and entry 4 goes from 0 to 4. The next iteration writes 5 to the same entries.

Faults matter more here than in a benchmark that stays in memory. `SqlitePreferences::Open` never fails. When it cannot use the file, it runs the session in memory and `persistent()` returns false. A flush that fails on a full disk keeps its changes buffered, which `dirty()` reports. The present filling code asks for neither. If the file cannot be created, the setup carries on with a store in memory, and the open benchmark can go on to print a time that says nothing about a file with 1,000 entries. A save benchmark without a check would be misleading in the same way.

`SavedToDisk` therefore accepts a store only when it is persistent and not dirty, and otherwise calls `SkipWithError`. The setup uses it once after filling the store, and the save benchmark uses it after each save. Inside the loop the failure has to be followed by `break`, since Google Benchmark expects a range-based loop to be left after `SkipWithError`. The check only reads a few members, so it adds practically nothing to the timed part. Testing `dirty()` alone would not be enough, because I do not want to rely on what it says for a store without a file.

The temporary folder has a failure case of its own. Today the result of `mkdtemp` goes straight into a `std::filesystem::path`. If the temporary folder is not writable, `mkdtemp` returns a null pointer, and constructing a path from that is undefined behaviour. With the result tested first, the same situation marks the benchmark as failed and gives back an empty path, on which both callers return early. When the folder exists but filling the store fails, the setup function removes the folder before it returns.

Google Benchmark reports CPU time and by default also uses it to decide how many iterations to run. A save mostly waits for the disk, and CPU time does not count that waiting. The iteration count could grow far beyond what is useful, and the most prominent number would be the wrong one. `UseRealTime()` settles both for the save benchmark. I leave the other registrations alone.

The result also depends on where the folder lies. On many Linux systems the temporary folder is a file system in memory, where syncing costs next to nothing, and a fast save there says little about a player's disk. I add the folder's name to the context that the library prints before the results. The lookup uses the overload of `temp_directory_path` that takes an error code, so a missing temporary folder does not throw in `main` and stop benchmarks that need no disk. An option of our own for the location seems unnecessary, since the standard function already follows `TMPDIR`.

No unit test fits here, because the output is timings. A run should show three save results, for 1, 100 and 1,000 entries, next to the open benchmark under its old name. Pointing `TMPDIR` at an existing folder without write permission should give an error for the open and save benchmarks. After a normal run, no `beadline-bench-` folder should be left behind. The save benchmark closes its store in an inner block before `remove_all`, so the final flush in the store's destructor still finds its folder.

@@ -1,11 +1,13 @@
 // Preference store costs: the first read of a key (key derivation) against later reads and
-// writes (cached cipher), and opening a store of 1,000 entries.
+// writes (cached cipher), opening a store of 1,000 entries, and saving changes to it on disk.
 #include <benchmark/benchmark.h>
 #include <spdlog/fmt/fmt.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/crypto.h"
 #include "engine/world.h"
@@ -36,6 +38,39 @@
                                   std::span<const std::uint8_t, 16>(m.data() + 32, 16));
     // The plaintext is UTF-16LE, so "12345" is 10 bytes before encryption.
     return c.Base64Encode(cipher->Encrypt(engine::Utf8ToUtf16Le(text)));
+}
+
+std::string LevelKey(int i) { return "num_star_level_" + std::to_string(i); }
+
+// False, with the benchmark marked as failed, when the last save is not on disk: a store that
+// cannot use its file runs in memory, and a failed flush keeps its changes buffered.
+bool SavedToDisk(benchmark::State& state, const platform::SqlitePreferences& store) {
+    if (store.persistent() && !store.dirty()) return true;
+    state.SkipWithError("the store could not be saved to disk");
+    return false;
+}
+
+// Makes a store of 1,000 saved entries in a new temporary folder, which the caller removes.
+// Returns an empty path, with the benchmark marked as failed, when that does not work.
+std::filesystem::path MakeStoreOf1000Entries(benchmark::State& state) {
+    // mkdtemp overwrites the X's in place, so the template must be a writable string.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "beadline-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        state.SkipWithError("could not create a temporary folder");
+        return {};
+    }
+    // The filling world and its store are dropped on return, before any timing begins.
+    engine::World world;
+    const std::shared_ptr<platform::SqlitePreferences> store =
+        platform::SqlitePreferences::Open(tmpl);
+    world.services().prefs = store;
+    for (int i = 0; i < 1000; ++i) CPlayerPrefs::SetInt(LevelKey(i), i % 4);
+    CPlayerPrefs::Save();
+    if (!SavedToDisk(state, *store)) {
+        std::filesystem::remove_all(tmpl);
+        return {};
+    }
+    return tmpl;
 }
 
 void BM_FirstReadDerivesTheKey(benchmark::State& state) {
@@ -73,19 +108,8 @@
 BENCHMARK(BM_LaterWriteUsesTheCachedCipher)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenStoreOf1000Entries(benchmark::State& state) {
-    // mkdtemp overwrites the X's in place, so the template must be a writable string.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "beadline-bench-XXXXXX").string();
-    const std::filesystem::path dir = mkdtemp(tmpl.data());
-    {
-        // This block drops the filling world and its store before the timed opens begin.
-        engine::World world;
-        auto store =
-            std::shared_ptr<platform::SqlitePreferences>(platform::SqlitePreferences::Open(dir));
-        world.services().prefs = store;
-        for (int i = 0; i < 1000; ++i)
-            CPlayerPrefs::SetInt("num_star_level_" + std::to_string(i), i % 4);
-        CPlayerPrefs::Save();
-    }
+    const std::filesystem::path dir = MakeStoreOf1000Entries(state);
+    if (dir.empty()) return;
     for (auto _ : state) {
         auto store = platform::SqlitePreferences::Open(dir);
         benchmark::DoNotOptimize(store->Names().size());
@@ -93,6 +117,38 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OpenStoreOf1000Entries)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the 1,000 entries changed since the previous save.
+void BM_SaveChangedEntries(benchmark::State& state) {
+    const std::filesystem::path dir = MakeStoreOf1000Entries(state);
+    if (dir.empty()) return;
+    {
+        // This block closes the store before its folder is removed.
+        engine::World world;
+        const std::shared_ptr<platform::SqlitePreferences> store =
+            platform::SqlitePreferences::Open(dir);
+        world.services().prefs = store;
+        const int changed = static_cast<int>(state.range(0));
+        // The filled entries hold 0 to 3, so counting on from 3 gives each a new value every time.
+        int v = 3;
+        for (auto _ : state) {
+            state.PauseTiming();
+            ++v;
+            for (int i = 0; i < changed; ++i) CPlayerPrefs::SetInt(LevelKey(i), v);
+            state.ResumeTiming();
+            CPlayerPrefs::Save();
+            if (!SavedToDisk(state, *store)) break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+// Real time, because a save mostly waits for the disk and CPU time does not count the waiting.
+BENCHMARK(BM_SaveChangedEntries)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -102,6 +158,11 @@
     platform::InstallMbedTlsCrypto();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Printed with the results: what a save costs depends on the file system under this folder,
+    // and one kept in memory makes syncing almost free.
+    std::error_code ec;
+    benchmark::AddCustomContext("temporary_folder",
+                                std::filesystem::temp_directory_path(ec).string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
